The guest code fuzz test runs each mutated input but ignores how the call ended: whether it returned or faulted, which result it left, and whether the error callback heard of it. A call that failed silently would pass. Please have the test hold each fuzzed call to the machine's contract: a returning call reports no error, and a faulting call gives a result of 0 and exactly one error report, at the outermost depth. The closing good call should report nothing either. When a check on a fuzzed call fails, the output should show the code bytes that caused it.

The fuzz body allocates a code block, copies the mutated bytes in, calls it and then checks only that `machine.Depth()` is back to 0. The bool from `machine.Call` is dropped, `result` is never read, and no error callback is set on the machine beside the built-in. The test therefore proves that the call ended and that the nesting count recovered, but not that the ending was reported truthfully.

The machine promises more than that. `CGuestMachine::Call` returns true with EAX in `result`, or false with a result of 0 after the error callback has been told. Script code from other players is exactly where odd endings come up, so mutated code is a good way to test that promise. A translated fault path that forgot the callback, or left a stale EAX in `result`, would go unnoticed today.

The starting value of `result` hides part of this. It is set to 0 before the call, so even a failure path that never wrote it would look correct if I only added a comparison with 0. I start it at 0xFFFFFFFF in the fuzz body instead, so a 0 after a failed call has to come from the machine. I make no claim about `result` after a successful call, because mutated code may return any word.

Take the two bytes 0x0F 0x0B, an undefined instruction. At present `Call` should return false, nobody looks at that, `result` holds the 0 it started with, the depth is 0 and the input passes. With the new checks the same input must turn 0xFFFFFFFF into 0 and leave exactly one `SGuestError` in the collected list, with a fault other than `eNone` and a depth of 1. If the callback were skipped, the list would be empty and the size check would fail, with `code: 0f 0b` in the trace.

A single report at depth 1 is the right expectation because the only handler bound here is `Echo`, which returns its first argument word and never calls back into the machine. No nested call can add a second report. The list is cleared before each call, so an error from the previous mutation cannot satisfy the check for the current one. I also compare `LastError().fault` with the reported fault after a failure. I leave it alone after a success, since it keeps the last error of any call and may rightly hold an old one.

I considered asserting a particular fault per input, or a minimum number of calls that return. Mutations change the instructions freely, so the exact fault is not something the test can know, and a count of returning calls would rest on the mutation sequence rather than on the contract. Running the same bytes in the emulated processor and comparing results is another possibility, but block addresses and memory left by earlier mutations would have to match first, which is a larger piece of work. Checking the shape of each ending needs neither.

A failed expectation inside a fuzz loop is of little use without its input, so a `SCOPED_TRACE` carries the bytes in hex. It covers the depth check as well, because it is in scope before the call. Formatting happens for each input whether or not a check fails. The body rejects inputs over 4096 bytes, so the text stays around 12 KB at most, which is acceptable for the default 400 iterations. A hard crash of the process still prints no trace, as gtest only shows it with a failed check.

The closing call with 77 gets the matching check from the other side: after all those faults, good code must return 77 and leave the error list empty. The list is cleared just before it for the same reason as in the loop. The existing expectations keep their meaning, and the opening comment should mention the reporting rule, since it describes what mutated code has to satisfy.

@@ -1,10 +1,12 @@
 // Guest code is outside input (modules come from other players): mutated code run in the
 // translated processor must end each call, returning or with a fault, and leave the machine
-// working. TORVANE_GUEST_FUZZ_ITERATIONS asks for a longer run.
+// working. A call that faults must say so: a result of 0 and one report to the error callback.
+// TORVANE_GUEST_FUZZ_ITERATIONS asks for a longer run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/x86/guest_machine.h"
@@ -14,12 +16,45 @@
 
 uint32_t Echo(CGuestCallFrame& frame, void*) { return frame.Word(0); }
 
+// The bytes in hex, so that a failed check shows the code that caused it.
+std::string HexBytes(const uint8_t* bytes, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(size * 3);
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// An outermost call either returned and reported nothing, or failed with a result of 0 and
+// one report. `errors` holds what the error callback heard during the call.
+void ExpectReportedEnd(const CGuestMachine& machine, bool returned, uint32_t result,
+                       const std::vector<SGuestError>& errors)
+{
+    if (returned) {
+        EXPECT_TRUE(errors.empty());
+        return;
+    }
+    EXPECT_EQ(result, 0u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].fault, EGuestFault::eNone);
+    EXPECT_EQ(errors[0].depth, 1);
+    EXPECT_EQ(machine.LastError().fault, errors[0].fault);
+}
+
 TEST(GuestCodeFuzz, MutatedCodeEndsEachCallInTheTranslatedProcessor)
 {
     CGuestMachine machine(SGuestMachineConfig{
         .builtinCount = 4, .stackSize = 64 * 1024, .workBudget = 20000, .engine = EGuestEngine::eTranslated});
     ASSERT_EQ(machine.Engine(), EGuestEngine::eTranslated);
     machine.SetBuiltin(1, &Echo, nullptr, 1);
+    std::vector<SGuestError> errors;
+    machine.SetErrorCallback([&errors](const SGuestError& error) { errors.push_back(error); });
     const SGuestBlock data = machine.Allocate(EGuestBlockKind::eData, 4096);
     ASSERT_TRUE(data);
     auto le = [](uint32_t v) {
@@ -48,8 +83,11 @@
         ASSERT_TRUE(code);
         std::memcpy(code.host, bytes, size);
         machine.Protect(code.address, eGuestRead | eGuestExecute);
-        uint32_t result = 0;
-        machine.Call(code.address, std::vector<uint32_t>{data.address}, result);
+        SCOPED_TRACE("code: " + HexBytes(bytes, size));
+        errors.clear();
+        uint32_t result = 0xFFFFFFFF; // not 0, so that a failed call must set it
+        const bool returned = machine.Call(code.address, std::vector<uint32_t>{data.address}, result);
+        ExpectReportedEnd(machine, returned, result, errors);
         EXPECT_EQ(machine.Depth(), 0);
         machine.Free(code.address);
         ++ended;
@@ -61,8 +99,10 @@
     std::memcpy(good.host, body, sizeof body);
     machine.Protect(good.address, eGuestRead | eGuestExecute);
     uint32_t result = 0;
+    errors.clear();
     EXPECT_TRUE(machine.Call(good.address, std::vector<uint32_t>{77}, result));
     EXPECT_EQ(result, 77u);
+    EXPECT_TRUE(errors.empty());
 }
 
 } // namespace guest_code_fuzz_test
